When an octave line runs on to a later system and repeats its label there in brackets, that label is only a drawing. Clicking it or catching it in a selection rectangle works only where it happens to overlap the line's own strip, and it never turns red when its item is selected. If the line has an extra offset on later systems, the wrong band there is redrawn. Make the repeated label respond as part of the line, show the selection of its own item, and be redrawn where it really stands, also when just that item is invalidated.

An octave line has one item per bar. The first item draws the label, and a later item draws it again in brackets when its bar is the first of a system and `kOttavaBrackets` is set. That second drawing is the only place that treats the repeated label as something with a position and size. Hit testing, rectangle selection, selection colour and redrawing all ignore it.

In `HitTestPart` the parts tried are `kOttavaLabel`, `kOttavaEnd` and `kOttavaBody`. The comment in `GetBoundsOn` says that the label bounds of a later item stay empty, so the first of these cannot match there. The body is a strip along the line, while the brackets start half a staff height above the line's y. A click on the upper half of the repeated label therefore probably misses everything. `IntersectsRect` has the same gap, since it asks only for the body and the label.

The selection colour has a similar cause. `selected` is computed inside the `IsFirst()` branch, and the branch for later parts never looks at `kItemSelected`. A user who selects a later part gets no sign of it, even when that part carries a visible label.

The redraw is wrong in a different way. `Invalidate` measures the band once, in the first bar, relative to the top of the staff, and applies it to each following bar relative to that bar's staff. `LineY` adds `extraY` when the line started on an earlier system, so a line with such an offset is drawn at one height and invalidated at another. The band also takes no account of the bracket height.

Numbers make this concrete. Let the first staff's top be 100, the label span 74 to 86 and the body's bottom, which is the line's y, be 80. The present code stores -26 and -14. On a system whose staff top is 400 it invalidates 374 to 386, whatever `extraY` is. If `extraY` puts the line at y 368 there, the line lies above that band, and the margin that `AddWidenedDirtyRect` adds is no dependable cure.

I measure the heights from the line's own y instead. The same input gives -6 and 6, and the later part's body bottom of 368 gives 362 to 374. In the first bar the result is what it is today, because the body bottom used to subtract and the one used to add are the same value. With a staff height of 24, a repeated label in that bar raises the top to 356, since its brackets begin 12 above the line.

For the label itself I want one description of when it is repeated and where its brackets begin, shared by drawing and geometry. `RepeatsLabel` holds the condition, `BracketTop` holds the height, and `GetRepeatedLabelBounds` builds the box from the bar's left edge. Otherwise the hit box could drift away from the drawing the next time either is adjusted.

An obvious alternative is to let `GetBoundsOn` return a box for `kOttavaLabel` on later items. I decide against it because `kOttavaLabel` means the start of the line: a drag of the label moves the start sideways, and the rebuild after a drag probably reads the hit part too. A repeated label is not a start. Reporting a hit on it as `kOttavaBody` gives it the meaning it should have, namely the line as a whole, which a drag moves up and down. `GetBoundsOn` keeps its answers, and only its comment needs to mention the separate box.

The order of the tests matters. I try the repeated label after the three existing parts, so a line that ends close to the system start keeps its end reachable, even where the end lies inside the repeated label. Any point that hits something today sets the same `gHitPart` as before. Take a bar whose left is 40, a spacing of 6, a label glyph 14 wide and the line at y 368 on a staff 24 high. The new box runs from 40 to 60 and from 356 to 374, so a click at (50, 360) that no other part claims now returns true with `kOttavaBody`, where at present it returns false.

The width is the one estimate. `DrawBracketFigure` reports where it stopped only by drawing, and I do not want to draw in order to measure. I allow half a spacing for each bracket, so the box is the glyph width plus one spacing. The redraw of the whole line does not depend on this, because later parts mark the full width of their bar. The estimate should still be compared with the real figure on screen.

In the drawing code I move `selected` above the branch, so both labels use the same test, including the rule that drag feedback shows no selection. For the repeated label only the glyph is wrapped in the red and black calls. The brackets and the line that follows stay in the normal colour. Each label reflects the flag of its own item, so selecting the first item does not colour the labels on later systems.

Colour brings a redraw requirement with it. `Invalidate` on a later item does nothing today, which was harmless while such an item had no visible selection. Selecting or deselecting an item probably goes through `Invalidate`, and a silent return could then leave a red label behind. A later item now marks the box of its repeated label, and one without a repeated label still marks nothing. That path saves the score context, since finding the bounds makes the item's staff current.

Some cases need no extra work. A record too short to hold the line's fields is turned away by `IsWhole` in the new helper, so hit and rectangle tests cannot read past it. Without a current bar the helper returns false. Without an artist it falls back to one spacing for the glyph width, and without a staff `BracketTop` uses the 12 that the drawing already uses. The stored record is not involved, because everything is derived from existing flags and offsets.

Tests should set up a line over two systems with brackets on and a nonzero `extraY`. They should check that a point in the upper part of the repeated label hits as `kOttavaBody`, that a rectangle touching only that label intersects, and that the same point misses with the bracket flag clear or in a bar that does not start a system. They should also check that the rectangle invalidated on the second system covers the displaced line, that invalidating only the later item marks its label, and that the glyph is drawn red only when that item is selected and no drag is being shown.

@@ -70,6 +70,51 @@
     return staff ? staff->OffsetToY(offset) : StaffUnits(ottava, offset);
 }
 
+// Whether this part writes the label again, in brackets: only in the first bar of a later system,
+// and only when the line asks for brackets.
+bool RepeatsLabel(const COttava& ottava, const CBar& bar)
+{
+    return !ottava.IsFirst() && bar.IsFirstInLine() &&
+           (ottava.Rec().flags & kOttavaBrackets) != 0;
+}
+
+// The top of the brackets around a repeated label, for a line at y in the current staff.
+int BracketTop(int y)
+{
+    const CStaff* staff = gScoreContext.staff;
+    return y - (staff ? staff->GetStaffHeight() / 2 : 12);
+}
+
+// The box of the label this part repeats in the current bar, brackets included. False, with the
+// bounds untouched, when the part repeats none. Makes the item's staff current.
+bool GetRepeatedLabelBounds(COttava& ottava, RECT& bounds)
+{
+    const CBar* bar = gScoreContext.bar;
+    if (!bar || !IsWhole(ottava) || !RepeatsLabel(ottava, *bar))
+        return false;
+    ottava.SetStaffContext();
+    const int s = Spacing();
+    const int y = LineY(ottava);
+    const int left = bar->GetLeft();
+    const int width =
+        gCurrentArtist ? gCurrentArtist->GetMappedGlyphWidth(ottava.GetLabelGlyph()) : s;
+    // The width of a bracket is known only by drawing it, so half a spacing is allowed for each.
+    bounds = RECT{left, BracketTop(y), left + width + s, y + s};
+    return true;
+}
+
+// Redraws the label this part repeats in the current bar, if it repeats one.
+void InvalidateRepeatedLabel(COttava& ottava, CScore& score)
+{
+    CScoreContextSaver saver;
+    RECT label;
+    if (!GetRepeatedLabelBounds(ottava, label))
+        return;
+    const CBar* bar = gScoreContext.bar;
+    if (CPage* page = bar->GetPage())
+        AddWidenedDirtyRect(score, *page, bar->GetPageIndex(), label);
+}
+
 // Calls visit(item, trkBar) for each item of the line from this one on (forward) up to the last.
 template <class TVisit> void ForEachFollowing(COttava& ottava, CTrkBar& trkBar, TVisit visit)
 {
@@ -134,12 +179,12 @@
     const TOttavaRec& rec = ottava.Rec();
     const int h = Spacing() / 2;
     const int y = LineY(ottava);
+    // Only a label shows the selection, be it the first one or one repeated on a later system, and
+    // the colour goes back to black before the line is drawn.
+    const bool selected = (rec.item.flags & kItemSelected) != 0 && !gDragFeedback;
     int x;
     if (ottava.IsFirst()) {
         x = bar->PosToX(rec.item.position);
-        const bool selected = (rec.item.flags & kItemSelected) != 0 && !gDragFeedback;
-        // Only the label shows the selection, and the colour goes back to black before the line is
-        // drawn.
         if (selected)
             artist->SetTextColorIndex(kColorRed);
         POINT anchor{};
@@ -151,13 +196,15 @@
         x += artist->GetMappedGlyphWidth(ottava.GetLabelGlyph()) + h;
     } else {
         x = bar->GetLeft();
-        // A continuing part repeats the label only in the first bar of a system, and only when the
-        // line asks for brackets.
-        if (bar->IsFirstInLine() && (rec.flags & kOttavaBrackets) != 0) {
-            const CStaff* staff = gScoreContext.staff;
-            const int top = y - (staff ? staff->GetStaffHeight() / 2 : 12);
+        if (RepeatsLabel(ottava, *bar)) {
+            const int top = BracketTop(y);
             x = DrawBracketFigure(x, top, y, true);
+            // The brackets stay in the normal colour; only the glyph between them turns red.
+            if (selected)
+                artist->SetTextColorIndex(kColorRed);
             artist->DrawMappedGlyph(x, y, ottava.GetLabelGlyph());
+            if (selected)
+                artist->SetTextColorIndex(kColorBlack);
             x += artist->GetMappedGlyphWidth(ottava.GetLabelGlyph());
             x = DrawBracketFigure(x, top, y, false) + h;
         }
@@ -195,7 +242,8 @@
 void COttavaHandler::GetBoundsOn(CScoreItem& item, RECT& bounds, int16_t part) const
 {
     // The bounds stay empty for a part this item does not have, such as the label of a later item,
-    // and HitTestPart can then never hit it.
+    // and HitTestPart can then never hit that part. A label repeated on a later system is not the
+    // line's start and has a box of its own (GetRepeatedLabelBounds).
     bounds = RECT{0, 0, 0, 0};
     const CBar* bar = gScoreContext.bar;
     if (!bar || !IsWhole(item))
@@ -235,47 +283,58 @@
 
 bool COttavaHandler::HitTestPart(CBarItem& item, int x, int y) const
 {
-    auto inside = [&](int16_t part) {
-        RECT r;
+    auto inside = [&](const RECT& box) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    };
+    RECT r;
+    // The body reaches under the label and the end, so it is tried after them; tried first, it
+    // would take hits meant for them. After a miss gHitPart keeps its former value.
+    for (int16_t part : {kOttavaLabel, kOttavaEnd, kOttavaBody}) {
         item.GetBoundsOn(r, part);
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
-    // The body reaches under the label and the end, so it is tried last; tried first, it would
-    // take hits meant for them. After a miss gHitPart keeps its former value.
-    for (int16_t part : {kOttavaLabel, kOttavaEnd, kOttavaBody}) {
-        if (inside(part)) {
+        if (inside(r)) {
             gHitPart = part;
             return true;
         }
     }
+    // A repeated label stands for the whole line and not for its start, so a hit on it counts as
+    // one on the body. It comes last, so that an end lying inside it can still be taken.
+    if (GetRepeatedLabelBounds(Ottava(item), r) && inside(r)) {
+        gHitPart = kOttavaBody;
+        return true;
+    }
     return false;
 }
 
 bool COttavaHandler::IntersectsRect(CBarItem& item, const RECT& rect) const
 {
+    auto meets = [&](const RECT& box) {
+        return box.left < rect.right && rect.left < box.right && box.top < rect.bottom &&
+               rect.top < box.bottom;
+    };
+    RECT r;
     // The end needs no test of its own, since it has the body's height and right edge.
     for (int16_t part : {kOttavaBody, kOttavaLabel}) {
-        RECT r;
         item.GetBoundsOn(r, part);
-        if (r.left < rect.right && rect.left < r.right && r.top < rect.bottom &&
-            rect.top < r.bottom)
+        if (meets(r))
             return true;
     }
-    return false;
-}
-
-// Every bar of the line gets the band the line takes in its first bar, at the same height above
-// the bar's staff.
+    return GetRepeatedLabelBounds(Ottava(item), r) && meets(r);
+}
+
+// Every bar of the line gets a band as high as the one in its first bar, placed at the height the
+// line has in that bar and extended over a label repeated there.
 void COttavaHandler::Invalidate(CScoreItem& item) const
 {
     COttava& ottava = Ottava(item);
     CScore* score = gScoreContext.score;
     CTrkBar* trkBar = gScoreContext.trkBar;
-    // Only the first item redraws, and it does so for the whole line. For a later item nothing
-    // happens here, which is why InvalidateLine looks up the first one.
+    // Only the first item redraws the whole line, which is why InvalidateLine looks it up. A later
+    // item redraws just the label it repeats, because that label shows the item's selection.
     if (!IsWhole(item) || !ottava.IsFirst() || !score || !trkBar) {
         if (IsWhole(item) && ottava.IsFirst())
             CBarItemHandler::Invalidate(item);
+        else if (IsWhole(item) && score && trkBar)
+            InvalidateRepeatedLabel(ottava, *score);
         return;
     }
     CScoreContextSaver saver;
@@ -283,12 +342,11 @@
     RECT band;
     ottava.GetBoundsOn(label, kOttavaLabel);
     ottava.GetBoundsOn(band, kOttavaBody);
-    // Heights are kept relative to the staff so that they can be used on other systems. With the
-    // staff top at 100, a label top at 80 becomes -20, and on a system whose staff starts at 400
-    // the band begins at 380.
-    const int staffTop = gScoreContext.staff ? gScoreContext.staff->GetTop() : 0;
-    const int top = std::min(label.top, band.top) - staffTop;
-    const int bottom = std::max(label.bottom, band.bottom) - staffTop;
+    // Heights are kept relative to the line's y, which is the body's bottom, because the extra
+    // offset can move the line on a later system. With the line at 80, a label from 74 to 86
+    // becomes -6 to 6, and where the line lies at 368 the band runs from 362 to 374.
+    const int above = std::min(label.top, band.top) - band.bottom;
+    const int below = std::max(label.bottom, band.bottom) - band.bottom;
     ForEachFollowing(ottava, *trkBar, [&](COttava& part, CTrkBar& at) {
         at.MakeCurrent();
         const CBar* bar = gScoreContext.bar;
@@ -302,9 +360,15 @@
         // the full width of their bar.
         const int left = &part == &ottava ? label.left : bar->GetLeft();
         const int right = &part == &ottava ? r.right : bar->GetRight();
-        const int base = gScoreContext.staff->GetTop();
-        AddWidenedDirtyRect(*score, *page, bar->GetPageIndex(),
-                            RECT{left, base + top, right, base + bottom});
+        int top = r.bottom + above;
+        int bottom = r.bottom + below;
+        // The brackets of a repeated label stand higher than the first label does.
+        RECT repeated;
+        if (GetRepeatedLabelBounds(part, repeated)) {
+            top = std::min<int>(top, repeated.top);
+            bottom = std::max<int>(bottom, repeated.bottom);
+        }
+        AddWidenedDirtyRect(*score, *page, bar->GetPageIndex(), RECT{left, top, right, bottom});
     });
 }
 
